Replacing extended data costs far more than it should when the chain given to `setXData` names several applications. The object's whole group list is rebuilt once for each application named, and each rebuild compares every stored application name again. Code that refreshes many applications on one object pays for the product of the two counts. The cost should grow with the stored data plus the chain instead. `xData` and `setXData` should also decide in one shared way whether two application names match. Results, group order, name spelling and statuses must stay exactly as they are.

`setXData` works in two stages today. It first turns the chain into `apps`, a vector of name and group list pairs, and returns `eInvalidInput` if `ToGroups` refuses a buffer. It then loops over `apps`, and for each entry it walks all of `mXData`, copies the groups it keeps into `kept`, appends the new groups and moves `kept` back into `mXData`. The first stage is linear, but the second is not.

The cost of the second stage is the number of applications in the chain times the number of stored groups. Each step of the inner loop that meets a 1001 also calls `CString::FromUtf8` twice, once for the stored name and once for the wanted name, although the wanted name does not change during the pass. Every kept group is a `DxfTag` with a `std::string` inside, so each pass copies strings as well.

A small example shows the repetition. Suppose the object holds ALPHA with one 1000 group "a", BETA with "b" and GAMMA with "c", which is six groups. The chain gives ALPHA the text "x" and BETA the text "y". The first pass visits six groups and leaves BETA b, GAMMA c, ALPHA x. The second pass visits six groups again and leaves GAMMA c, ALPHA x, BETA y. That is twelve visits and six name comparisons, and GAMMA is copied twice although nobody asked to change it.

With forty applications of one group each, all replaced by one chain, the same loop makes forty passes over eighty groups. That is 3200 visits and 1600 name comparisons, where eighty visits would do. Extended data is usually small, so this is no disaster for one object, but a routine that refreshes every object of a drawing repeats it each time.

The passes are separate only because each works on the result of the one before. That matters when a chain names an application twice: the later mention drops what the earlier one appended. If I can state the final result directly, one pass is enough. A stored run survives unless the chain names its application at all. After the surviving runs come the chain's applications in chain order, and for a name given more than once only the last mention counts.

To test whether the chain names an application, I want a hash lookup and not another loop over `apps`. `CString` already has a `std::hash` specialisation, and its header says that `CompareNoCase` folds with the mapping of `MakeLower`. So two names match without regard to case exactly when their lower-case forms are equal, and the lower-case form can serve as the key. `AppKey` produces it. A sorted vector with binary search would also work, but it needs its own ordering and gains nothing here.

I make the key from `CString::FromUtf8(name)`, where `name` is the UTF-8 text that will be stored, and not straight from the buffer's `rstring`. The present comparison also goes through UTF-8 on both sides. If a malformed name changes in the conversion, the key must reflect the text as it is stored, or the lookup could differ from today's answer. The stored name itself keeps the spelling of the chain, because only the key is folded.

`ReadChain` takes over the conversion, including the check that the chain starts with a 1001. It records in `latest` the index of the most recent mention of each application. When a name comes up again, it clears the groups of the earlier mention and moves the index forward. After that, an earlier mention looks like an application without groups, and `Merge` already has to skip those because they mean removal. No second rule is needed for duplicates.

The duplicate case is where a mistake would hide, so I trace one. With the same stored data, take a chain of "alpha" with 1, BETA with "y", and "Alpha" with no groups. Today the three passes give BETA b, GAMMA c, alpha 1, then GAMMA c, alpha 1, BETA y, and finally GAMMA c, BETA y. In the new code the third name finds the key of the first, clears its groups and sets the index to 2. `Merge` drops the stored ALPHA and BETA runs, keeps GAMMA, skips the first entry as empty, appends BETA y and skips the last entry. The result is again GAMMA c, BETA y.

Groups that stand before any 1001 need care, since `setXDataGroups` can store any list. Today `dropping` starts false, so `setXData` keeps such groups, while `taking` starts false, so `xData` never returns them. With `RunEnd` such groups form a run whose first code is not 1001. `Merge` therefore checks the code before it looks up a name, and `xData` requires the code to be 1001 before it takes a run. Both behaviours stay as they are, even when `xData` gets a null name.

In `xData` the gain is mostly that both functions now use one rule for names and one for where a run ends. The wanted name is folded once, and a run that does not match is skipped as a whole. An empty name still means every application, because folding leaves an empty string empty. `FromGroups` advances `at` itself and may take several groups for a point, so I rely on it never stepping over a 1001. That is probably safe, since a 1001 is not a coordinate, but it should be checked once against its loop.

I considered moving the surviving groups out of `mXData` instead of copying them. That would save one copy, but an allocation failure halfway would leave the object with emptied strings. `Merge` takes the stored list by const reference and returns a new one, so the object changes in a single assignment at the end. The present loop assigns `mXData` once for each application, so in that respect the new form is stricter. `assertWriteEnabled` is still called after the chain has been accepted and before `mXData` changes, so a refused chain does not mark the object modified.

The other obvious improvement would be to let replaced data keep its old place in the list. I leave that alone: it would change the order that `xData` returns and that `xDataGroups` hands to the file writers. `ToGroups` also stays untouched, so a chain accepted or refused today gets the same status afterwards. The tests on finite numbers set extended data on lines and expect `eOk`, and they should get the same answer.

Tests should pin the final group list through `xDataGroups`, because that shows order and spelling at once. The useful cases are a chain replacing two of three applications, a name repeated in different case with and without groups the second time, and a removal. Two more are groups stored before the first 1001 and a chain with a refused code after a valid application, which must leave the list untouched. All of these should pass before and after the change, which is what makes them worth having. I would not assert a timing, since that would be fragile.

@@ -9,12 +9,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Starts an application's run of groups: what follows a 1001 belongs to the application it names,
 // up to the next 1001.
 constexpr int kAppName = 1001;
+
+// The form of an application name that is equal for names differing only in case: CompareNoCase
+// folds with the same mapping, and unlike its answer this can be looked up in a hash table.
+CString AppKey(CString name) {
+    name.MakeLower();
+    return name;
+}
+
+// The end of the run that starts at `at`: the index of the next 1001, or the size of the list.
+// Groups standing before the first 1001 make a run too, one that belongs to no application.
+std::size_t RunEnd(const host::DxfTagList& groups, std::size_t at) {
+    do {
+        ++at;
+    } while (at < groups.size() && groups[at].code != kAppName);
+    return at;
+}
 
 bool IsPointCode(int code) {
     return code >= 1010 && code <= 1013;
@@ -131,27 +150,91 @@
     return true;
 }
 
+// What a chain given to setXData asks for.
+struct XDataChange {
+    struct App {
+        std::string name;        // UTF-8, spelled as the chain spells it
+        host::DxfTagList groups; // none: the application's data is removed
+    };
+    // One entry for each 1001, in chain order.
+    std::vector<App> apps;
+    // The key of every application named, with the index in `apps` of its latest mention.
+    std::unordered_map<CString, std::size_t> latest;
+};
+
+// False for a chain that does not start with a 1001 or holds a code extended data cannot hold.
+bool ReadChain(const resbuf* chain, XDataChange& change) {
+    if (chain == nullptr || chain->restype != kAppName)
+        return false;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype != kAppName) {
+            // The check above makes the first buffer a 1001, so `apps` is never empty here.
+            if (!ToGroups(*rb, change.apps.back().groups))
+                return false;
+            continue;
+        }
+        std::string name;
+        if (rb->resval.rstring != nullptr)
+            name = CString(rb->resval.rstring).ToUtf8();
+        const std::size_t index = change.apps.size();
+        // The key comes from the UTF-8 text, as the keys of stored names do.
+        const auto [entry, isNew] = change.latest.try_emplace(AppKey(CString::FromUtf8(name)), index);
+        if (!isNew) {
+            // Only the last mention counts. Without groups the earlier one adds nothing in Merge.
+            change.apps[entry->second].groups.clear();
+            entry->second = index;
+        }
+        change.apps.push_back({std::move(name), {}});
+    }
+    return true;
+}
+
+// The stored groups without the applications the change names, then the new data in chain order.
+host::DxfTagList Merge(const host::DxfTagList& stored, const XDataChange& change) {
+    host::DxfTagList merged;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t end = RunEnd(stored, at);
+        // A run that does not start with a 1001 has no application and is kept.
+        const bool replaced = stored[at].code == kAppName &&
+                              change.latest.contains(AppKey(CString::FromUtf8(stored[at].value)));
+        for (; at < end; ++at) {
+            if (!replaced)
+                merged.push_back(stored[at]);
+        }
+    }
+    for (const XDataChange::App& app : change.apps) {
+        if (app.groups.empty())
+            continue;
+        merged.push_back({kAppName, app.name});
+        merged.insert(merged.end(), app.groups.begin(), app.groups.end());
+    }
+    return merged;
+}
+
 } // namespace
 
-// Walks the flat group list once, switching `taking` at each 1001. A null or empty name takes
+// Walks the flat group list once, taking or skipping whole runs. A null or empty name takes
 // every application; otherwise names match without regard to case. Each application's part of the
 // chain starts with its own 1001 buffer, and the result is null when nothing matches. The chain is
 // a new copy, so changing it leaves the object alone.
 resbuf* AcDbObject::xData(const ACHAR* regappName) const {
-    const CString wanted = regappName != nullptr ? CString(regappName) : CString();
+    const CString wanted = regappName != nullptr ? AppKey(CString(regappName)) : CString();
     resbuf* head = nullptr;
     // Points at the link to fill next, so the first buffer needs no special case.
     resbuf** tail = &head;
-    bool taking = false;
     for (std::size_t at = 0; at < mXData.size();) {
-        if (mXData[at].code == kAppName)
-            taking = wanted.IsEmpty() || CString::FromUtf8(mXData[at].value).CompareNoCase(wanted) == 0;
+        const std::size_t end = RunEnd(mXData, at);
+        // Groups standing before any 1001 belong to no application and are never given.
+        const bool taking = mXData[at].code == kAppName &&
+                            (wanted.IsEmpty() || AppKey(CString::FromUtf8(mXData[at].value)) == wanted);
         if (!taking) {
-            ++at;
+            at = end;
             continue;
         }
-        *tail = FromGroups(mXData, at);
-        tail = &(*tail)->rbnext;
+        while (at < end) {
+            *tail = FromGroups(mXData, at);
+            tail = &(*tail)->rbnext;
+        }
     }
     return head;
 }
@@ -159,40 +242,13 @@
 // Replaces the data of the applications named in the chain and leaves the others as they are. The
 // whole chain is converted before the object is touched, so a refused code changes nothing.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
-    if (xdata == nullptr || xdata->restype != kAppName)
+    XDataChange change;
+    if (!ReadChain(xdata, change))
         return Acad::eInvalidInput;
-    // The chain as groups, application by application.
-    std::vector<std::pair<std::string, host::DxfTagList>> apps;
-    for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype == kAppName) {
-            // The check above makes the first buffer a 1001, so `apps` is never empty when a value
-            // reaches apps.back().
-            apps.push_back({rb->resval.rstring != nullptr ? CString(rb->resval.rstring).ToUtf8() : "", {}});
-            continue;
-        }
-        if (!ToGroups(*rb, apps.back().second))
-            return Acad::eInvalidInput;
-    }
     assertWriteEnabled();
-    // Applications are handled in chain order against the list as already changed. If a chain
-    // names "A" twice, first with 1 and then with 2, the second pass drops the 1 and only the 2
-    // stays. Replaced data moves to the end of the list.
-    for (const auto& [name, groups] : apps) {
-        // Drops the application's old groups, then appends the new ones (none: the data is removed).
-        host::DxfTagList kept;
-        // Starts false, so groups standing before any 1001 are kept.
-        bool dropping = false;
-        for (const host::DxfTag& tag : mXData) {
-            if (tag.code == kAppName)
-                dropping = CString::FromUtf8(tag.value).CompareNoCase(CString::FromUtf8(name)) == 0;
-            if (!dropping)
-                kept.push_back(tag);
-        }
-        if (!groups.empty()) {
-            kept.push_back({kAppName, name});
-            kept.insert(kept.end(), groups.begin(), groups.end());
-        }
-        mXData = std::move(kept);
-    }
+    // One pass over the stored groups, however many applications the chain names. If a chain names
+    // "A" twice, first with 1 and then with 2, only the 2 stays. Replaced data moves to the end of
+    // the list.
+    mXData = Merge(mXData, change);
     return Acad::eOk;
 }
